Settings, Quit and Keyboard Shortcuts answer only to the keys built into the program, whereas Find, Save, Undo, Redo and Close also accept what the desktop binds to them. Someone whose desktop has another key for quitting or for help therefore finds that it does nothing here. Please let these three commands accept the desktop's keys too. A desktop key must not get in the way of a key that some command in the table already has: where they clash, leave the desktop's one out, for the older commands as well. The keys that we tell people about stay as they are.

The table has two kinds of rows. Some are written out with fixed keys, and others go through standard, which takes a usual key as first and a QKeySequence::StandardKey as kind, and puts whatever the desktop binds to that kind into others. Find, save, undo, redo and close are built the second way. Settings, quit and showKeys are written out with only Ctrl+Comma, Ctrl+Q and F1.

That difference looks like an omission rather than a decision, because Qt has a standard key for each of the three: Preferences, Quit and HelpContents. The window builds its commands from keysOf, which returns keys followed by others. If others is filled for these rows, the additional keys should therefore reach the actions without any change on the calling side.

Moving the three rows to standard is the obvious first step, and it keeps the present key as first in each. Their titles and their place in the table do not change. What people are told also stays the same, since only keys are shown and never others. On a desktop that binds nothing to Preferences, others is simply empty and the settings row behaves as it does today.

Following the desktop in more rows makes an existing weakness more pressing. At present standard removes only its own first from what the desktop lists, and nothing compares that list with the rest of the table. A desktop, or a user who configures one, can bind a key to closing that this table gives to quitting. When two enabled actions in the same context hold the same shortcut, Qt reports it as ambiguous and triggers neither. One unlucky desktop binding could thus disable a key that the program advertises.

Take a desktop that binds Ctrl+W and Ctrl+Q to Close. Today standard removes Ctrl+W from the list, others keeps Ctrl+Q, and keysOf for close gives Ctrl+W, Ctrl+Q, while quit has Ctrl+Q as its told key. With the new check, Ctrl+Q is recognised as a key of the quit row, so keysOf for close gives only Ctrl+W and Ctrl+Q belongs to quit alone.

Now take a desktop that binds Ctrl+Q and Ctrl+Shift+Q to Quit. Today the quit row ignores the desktop, and keysOf returns Ctrl+Q. Afterwards the desktop's list arrives in others, Ctrl+Q is dropped because the table already has it, and Ctrl+Shift+Q stays because no row uses it. The result is Ctrl+Q, Ctrl+Shift+Q, still with the advertised key in front.

The check cannot sit inside standard, because that function sees one row while the clash is between rows. It needs the finished table, so I run it as a pass over the result of makeTable, at the point where keyTable initialises its static. That way the work still happens once, and no caller can see an unchecked table. Once the pass compares each desktop key with the told keys of every row, including the row's own, the separate removeAll in standard is redundant, so I let the pass do that job too.

Told keys take precedence over desktop keys wherever their rows stand. If Find gets a desktop key that is the told key of a later row, Find must still lose it, so the comparison with keys covers the whole table. Between two desktop keys there is no such natural winner. I let the earlier row keep the key, since the table order is fixed and the result is then predictable. For this second comparison only the rows before the current one matter, and their others have already been filtered, so a key that was dropped from an earlier row does not block a later one.

Equality is not quite enough as a test for a clash. A QKeySequence can hold several key presses, and a desktop binding that begins with Ctrl+Q and continues with another key would compete with the plain Ctrl+Q at the first press. QKeySequence::matches reports a partial match when the sequence it is called on is the beginning of its argument, so I ask in both directions and treat anything other than NoMatch as a clash. Modifiers are part of that comparison, so a desktop's Alt+Backspace for Undo does not count as the bare Backspace in removal and survives.

The pass must not touch keys. Left and Right deliberately serve both goAlongModes and choosePoint, and Delete and Backspace serve both removeProfile and removePoint. A general rule that every key belongs to one command would break those pairs. Only others is filtered, and the comment above sideways should say so, because a reader who meets the clash check will wonder about the sharing.

I considered giving the desktop's keys to clearFilter and the removal rows as well, through the standard keys for cancelling and deleting. The search field asks isKeyOf about clearFilter, and isKeyOf matches only keys, so an additional key in others would do nothing there. Widening isKeyOf would alter what widgets accept, which is a separate question. The three rows I picked are window-wide commands, where keysOf is probably what feeds the action; that is worth confirming for each of them.

The order that keysOf returns matters to at least one caller: the profiles view takes constFirst of the keys for save and shows it as text. Since keys is never filtered and always comes first, that text does not depend on the desktop. I want a short comment at keysOf to record this guarantee, and the comment at the top needs to mention that clashing desktop keys are left out.

A test should pin down properties that hold on any platform. For every row, no entry of others may match, in either direction, an entry of keys in any row, nor an entry of others in a different row. For settings, quit and showKeys, each binding that QKeySequence::keyBindings reports should be in keysOf unless it clashes in that sense. The first key of these three rows should remain Ctrl+Comma, Ctrl+Q and F1. The test platform's own bindings may contain no clash at all, so the first property could hold there trivially, and a platform theme with contrived bindings would exercise it properly.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of window commands with their titles and keys, and answers lookups on
  * it: by command, as text, and against key events. Rows that follow a standard key put the usual
- * key first among keys and move what else the desktop binds to others. So only keys are shown and
- * matched by isKeyOf, while keysOf returns both.
+ * key first among keys and move what else the desktop binds to others, except for what clashes
+ * with a key that the table has already. So only keys are shown and matched by isKeyOf, while
+ * keysOf returns both.
  */
 #include "TervaleWindow/Controls/KeyTable.h"
 
@@ -32,17 +33,51 @@
 /// The best known key is told of, which some desktops list after another or not at all.
 KeyRow standard(KeyCommand command, const QString& title, const QKeySequence& first,
                 QKeySequence::StandardKey kind) {
-    // If the desktop binds nothing for kind, others stays empty; removing first keeps a desktop
-    // that also lists Ctrl+Z from having it twice.
-    KeyRow row{command, title, {first}, QKeySequence::keyBindings(kind)};
-    row.others.removeAll(first);
-    return row;
+    // If the desktop binds nothing for kind, others stays empty. Otherwise it is what the desktop
+    // lists, which may include first: withFreeOthers removes that along with the other clashes.
+    return {command, title, {first}, QKeySequence::keyBindings(kind)};
+}
+
+/// Whether the two compete for the same press: they are equal, or one is the beginning of the
+/// other.
+bool clash(const QKeySequence& one, const QKeySequence& other) {
+    // matches finds only the sequence it is called on at the beginning of its argument.
+    return one.matches(other) != QKeySequence::NoMatch ||
+           other.matches(one) != QKeySequence::NoMatch;
+}
+
+bool clashesWithAny(const QKeySequence& key, const QList<QKeySequence>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const QKeySequence& each) { return clash(key, each); });
+}
+
+/// The table without those desktop keys that would get in the way of another key in it. The keys
+/// that people are told of win over a desktop's wherever they stand; of two rows with the same
+/// desktop key, the earlier one keeps it.
+std::vector<KeyRow> withFreeOthers(std::vector<KeyRow> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto isTaken = [&table, row](const QKeySequence& key) {
+            const bool told = std::any_of(table.begin(), table.end(), [&key](const KeyRow& each) {
+                return clashesWithAny(key, each.keys);
+            });
+            if (told)
+                return true;
+            // The rows before this one are done, so a key that they lost is free again.
+            return std::any_of(table.begin(), row, [&key](const KeyRow& earlier) {
+                return clashesWithAny(key, earlier.others);
+            });
+        };
+        QList<QKeySequence>& others = row->others;
+        others.erase(std::remove_if(others.begin(), others.end(), isTaken), others.end());
+    }
+    return table;
 }
 
 std::vector<KeyRow> makeTable() {
     // Some commands share keys: Left and Right serve goAlongModes and choosePoint, Delete and
     // Backspace serve removeProfile and removePoint, and isKeyOf answers true for both of each
-    // pair.
+    // pair. That sharing is meant, and withFreeOthers leaves it alone: it only looks for clashes
+    // of the desktop's keys.
     const QList<QKeySequence> sideways{Qt::Key_Left, Qt::Key_Right};
     const QList<QKeySequence> removal{Qt::Key_Delete, Qt::Key_Backspace};
     return {
@@ -50,7 +85,8 @@
         {KeyCommand::showSensors, QStringLiteral("Sensors"), {control(Qt::Key_2)}},
         {KeyCommand::showProfiles, QStringLiteral("Profiles"), {control(Qt::Key_3)}},
         {KeyCommand::showSettings, QStringLiteral("Settings"), {control(Qt::Key_4)}},
-        {KeyCommand::settings, QStringLiteral("Settings…"), {control(Qt::Key_Comma)}},
+        standard(KeyCommand::settings, QStringLiteral("Settings…"), control(Qt::Key_Comma),
+                 QKeySequence::Preferences),
         {KeyCommand::goAlongModes, QStringLiteral("Go along the modes"), sideways},
         standard(KeyCommand::find, QStringLiteral("Find"), control(Qt::Key_F), QKeySequence::Find),
         {KeyCommand::clearFilter, QStringLiteral("Clear the filter"), {Qt::Key_Escape}},
@@ -74,8 +110,10 @@
         {KeyCommand::menu, QStringLiteral("Open the menu"), {Qt::Key_F10}},
         standard(KeyCommand::close, QStringLiteral("Close"), control(Qt::Key_W),
                  QKeySequence::Close),
-        {KeyCommand::quit, QStringLiteral("Quit Tervale"), {control(Qt::Key_Q)}},
-        {KeyCommand::showKeys, QStringLiteral("Keyboard Shortcuts"), {Qt::Key_F1}},
+        standard(KeyCommand::quit, QStringLiteral("Quit Tervale"), control(Qt::Key_Q),
+                 QKeySequence::Quit),
+        standard(KeyCommand::showKeys, QStringLiteral("Keyboard Shortcuts"), Qt::Key_F1,
+                 QKeySequence::HelpContents),
     };
 }
 
@@ -89,7 +127,7 @@
 const std::vector<KeyRow>& keyTable() {
     // Built on the first call; since C++11 the initialisation of a function-local static is
     // thread-safe.
-    static const std::vector<KeyRow> table = makeTable();
+    static const std::vector<KeyRow> table = withFreeOthers(makeTable());
     return table;
 }
 
@@ -105,6 +143,8 @@
 
 QList<QKeySequence> keysOf(KeyCommand command) {
     const KeyRow& row = keyRow(command);
+    // keys come first and are the same on every desktop, so whoever shows only the first of these
+    // shows one that people are told of.
     return row.keys + row.others;
 }
 
